An account added while the application is still reading the vault at start-up is lost from the list when the stored accounts arrive. Worse, the write it triggers can replace the stored vault with that one account. Saving, removing and importing accounts, restoring a backup and exporting one should all work on the stored list when called during the start, and a restore should count duplicates correctly. An account added then should also respect the stored sign-in, so the vault may count as read only once the session is known. Once the start is over, saving should still change the list immediately.

The account operations assume that the list in memory is the vault. During the start that is not yet true. `bootstrap()` awaits the stored accounts and then calls `accounts_.replace(std::move(loaded))`, which discards whatever the list held before. A call that arrives earlier works on an empty list, and nothing in `save()`, `remove()`, `importAccounts()`, `exportBackup()` or `importBackup()` notices.

The window is real. The class documents `hasReadVault()` for exactly this state and says that the keychain may still be asking to be unlocked, so it can last as long as a person takes to answer a prompt. The main window has an action that opens the add form, and the settings can restore a backup. I have not checked whether each view blocks those routes meanwhile, but the store should not depend on it.

Take a signed-out vault that holds A, B and C, and a `save(D)` made while it is being read. Today `accounts_.save` puts D into an empty list, and `persistAndSync(false)` asks for a write of that list, which is just D. The storage runs one operation at a time, so that write probably follows the load that is already queued. Then `replace` puts A, B and C in memory. The window shows three accounts without D, while the file holds only D until something else writes it.

The storage's own safeguard probably does not help here. It keeps a file aside when the store has not read it successfully, but in this case the load did succeed, so the overwrite looks legitimate. The stored codes are then gone from disk, which makes this more than a cosmetic start-up glitch.

The backup calls go wrong more quietly. If a backup file holds the same three accounts A, B and C, `importBackup()` called during the read compares them with an empty list, so `added` is 3 and `alreadyPresent` is 0. The right answer is 0 and 3. An export started at that moment passes `accounts_.accounts()` while it is empty, so the user gets a backup without any codes.

I want these calls to wait until the list is the real one and then run exactly as they do now. The alternative is to let them change the empty list and merge the result when the stored accounts arrive. That could work for a single new account, but an import would already have reported its counts against the wrong list, and an export would already have read it. Refusing the call with an error would lose what the user typed for no good reason.

The wait is a small awaiter, `VaultRead`, local to this file. It is ready at once unless `bootstrapStarted_` is true and `hasReadVault()` is still false. The first condition matters: a store on which `bootstrap()` was never called will not emit `hasReadVaultChanged`, so waiting there would hang. Such a store keeps working on its list directly, as it does today.

Waiting on the signal alone leaves one trap. If the store is destroyed first, the signal never comes and the caller's task never ends. `VaultRead` therefore also connects to `QObject::destroyed`, and each caller checks its `QPointer` after the wait, in keeping with the rest of the class. Both connections belong to one receiver object, which `await_resume()` deletes, so a coroutine released by the first signal cannot be resumed again by the second while it is suspended somewhere else.

The point at which the vault counts as read also has to move. At present `markVaultRead()` runs before `loadSession()` is awaited. A change released there would call `accounts_.save` with `session().has_value()` still false, even for a signed-in user. That flag decides the sync status the account gets, so D could be treated as an account that nobody wants uploaded. I move the mark to just after `cloud_->setSession`. A caller can notice this, because `hasReadVault` turns true slightly later, but the accounts are still announced before the session is read.

The order of release is useful too. The connections are direct, so the waiting calls resume inside `markVaultRead()`, in the order in which they were made. They change the list and start their writes before `bootstrap()` goes on to its first synchronisation, which can then include the new account. If their own synchronisation is requested while that run is going, it is dropped, which is the engine's documented rule for any change.

`save()` and `importAccounts()` return the task of `persistAndSync(false)` today without being coroutines themselves, and the comment in `save()` points out that the list changes during the call. Both have to become coroutines in order to wait. `QCoro::Task` starts running at once, and a ready awaiter does not suspend, so after the start the list is still changed and announced before the caller awaits anything. The comment needs new wording, because its first sentence stops being true.

`remove()` needs the wait for a reason of its own. It could stay as it is if only the empty list mattered, since an unknown id simply does nothing. But a `save(D)` followed by a `remove(D)` during the start would then run in the wrong order: the removal would find nothing, and the waiting save would bring D in afterwards. With both waiting, they act in call order. `move()` is different, because its positions only mean something in a list that is already shown, so I leave it alone.

In `importBackup()` the wait belongs after the file has been decoded and before the list is touched. A wrong password or an unreadable file is then reported without waiting for the keychain. In the example above, the summary becomes 0 added and 3 already present. When the start fails, the `catch` branch still marks the vault as read, so waiting calls are released and go ahead on the list as it stands, the same as any call made after a failed start.

Tests should hold the vault load open, call `save(D)`, and check that the list stays empty until the load completes. Afterwards both the memory and a second load of the file should give A, B, C and D. With a stored session, D should be waiting for upload rather than local only. Further cases are a save followed by a removal, a restore of accounts that already exist, an export during the read, a store destroyed while a save waits, whose task must end, and a save without any `bootstrap()`, which must still act at once.

@@ -12,6 +12,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <coroutine>
+#include <memory>
 
 #include "app/ErrorText.h"
 
@@ -43,6 +45,33 @@
 QCoro::Task<> ignoringResult(QCoro::Task<bool> work) {
     co_await std::move(work);
 }
+
+// Awaited before a call works on the account list: suspends while bootstrap() has started but has
+// not yet read the vault and the session, and is ready at once in every other case. The waiting
+// calls resume inside hasReadVaultChanged, so they go on in the order they came and before
+// bootstrap() syncs. A store destroyed meanwhile resumes them too, so each checks for that next.
+class VaultRead {
+public:
+    VaultRead(AppStore* store, bool bootstrapStarted)
+        : store_(store), bootstrapStarted_(bootstrapStarted) {}
+
+    bool await_ready() const { return !bootstrapStarted_ || store_->hasReadVault(); }
+
+    void await_suspend(std::coroutine_handle<> waiting) {
+        receiver_ = std::make_unique<QObject>();
+        const auto resume = [waiting] { waiting.resume(); };
+        QObject::connect(store_, &AppStore::hasReadVaultChanged, receiver_.get(), resume);
+        QObject::connect(store_, &QObject::destroyed, receiver_.get(), resume);
+    }
+
+    // Both connections end with the receiver, so the coroutine is never resumed a second time.
+    void await_resume() { receiver_.reset(); }
+
+private:
+    AppStore* store_;
+    bool bootstrapStarted_;
+    std::unique_ptr<QObject> receiver_;
+};
 
 // Stores the value and emits `changed` (a pointer to one of AppStore's signals) only when it
 // differs: setPresentAdd(true) called twice emits presentAddChanged once.
@@ -199,12 +228,14 @@
         if (!alive) co_return;
         accounts_.replace(std::move(loaded));
         announceAccountsChanged();
-        markVaultRead();
         // The session is read only after the accounts are in place, so a sync never starts on an
         // empty list.
         std::optional<AuthSession> session = co_await services_.storage->loadSession();
         if (!alive) co_return;
         cloud_->setSession(std::move(session));
+        // Marked only now that the session is set too: the changes that waited for the vault go
+        // on here, and the sync status they leave depends on whether a user is signed in.
+        markVaultRead();
     } catch (const std::exception& error) {
         if (!alive) co_return;
         // A failure still marks the vault as read and counts as bootstrapped, so the interface
@@ -297,14 +328,23 @@
 }
 
 QCoro::Task<> AppStore::save(OTPAccount account) {
-    // This is not a coroutine: the list changes and is announced during the call itself, before
+    const QPointer<AppStore> alive(this);
+    // Before the vault is read the list is empty: written now, it would replace the stored
+    // accounts, and bootstrap() would then drop the new one from memory. Once the vault is read
+    // nothing suspends here, so the list changes and is announced during the call itself, before
     // the caller awaits anything.
+    co_await VaultRead(this, bootstrapStarted_);
+    if (!alive) co_return;
     accounts_.save(std::move(account), services_.clock->now(), session().has_value());
     announceAccountsChanged();
-    return persistAndSync(false);
+    co_await persistAndSync(false);
 }
 
 QCoro::Task<> AppStore::remove(OTPAccount account) {
+    const QPointer<AppStore> alive(this);
+    // Waits as save() does, so that a save and a removal of one account act in call order.
+    co_await VaultRead(this, bootstrapStarted_);
+    if (!alive) co_return;
     // An id the list does not remove leaves everything alone, with no write and no sync.
     if (!accounts_.remove(account.id, services_.clock->now())) co_return;
     announceAccountsChanged();
@@ -320,9 +360,13 @@
 }
 
 QCoro::Task<> AppStore::importAccounts(std::vector<OTPAccount> items) {
+    const QPointer<AppStore> alive(this);
+    // Duplicates can only be found in the list that the vault has filled.
+    co_await VaultRead(this, bootstrapStarted_);
+    if (!alive) co_return;
     // The list is written and synced even when nothing was added.
     if (accounts_.importAccounts(items, session().has_value()) > 0) announceAccountsChanged();
-    return persistAndSync(false);
+    co_await persistAndSync(false);
 }
 
 std::optional<OTPAccount> AppStore::accountWithSameSecret(const OTPAccount& account) const {
@@ -348,6 +392,9 @@
 QCoro::Task<std::optional<QString>> AppStore::exportBackup(QString password) {
     const QPointer<AppStore> alive(this);
     try {
+        // A backup asked for during the start must hold the stored accounts, not an empty list.
+        co_await VaultRead(this, bootstrapStarted_);
+        if (!alive) co_return std::nullopt;
         auto work = backup_.exportText(accounts_.accounts(), std::move(password));
         QString text = co_await std::move(work);
         if (!alive) co_return std::nullopt;
@@ -375,6 +422,9 @@
         if (alive) showError(error);
         co_return std::nullopt;
     }
+    if (!alive) co_return std::nullopt;
+    // Only now, so that a file that cannot be decoded is reported without waiting for the vault.
+    co_await VaultRead(this, bootstrapStarted_);
     if (!alive) co_return std::nullopt;
     // importAccounts' steps, counted.
     BackupImportSummary summary;
